The tests for a single statistic check its accumulators, but they say almost nothing about the short history of recent inputs. No test asks what a statistic was worth over the last few seconds, so that answer could be wrong without any check failing. The game reset test also expects an empty history without first showing that there was one to clear. Please cover the time-framed value for both kinds of statistic, including inputs too old for the window, paused game time, refused inputs and a request for a shorter history.

A statistic can keep a history of recent inputs next to its last value and its three accumulators, and GetTimeFramedValue answers from that history. The checks around the running-total test look at the accumulators and at LastValue, and none of them reads the history. If the recording or the window arithmetic broke, those checks would still pass.

The header states the contract clearly enough to test against. For a cumulative statistic the value over a window is the sum of the increments, for a maximum it is the smallest input, and without any input in the window it is 0. SetTrackOverTime only lengthens the history. Time here means game time, which the clock advances by the real delta multiplied by the time scale.

The running-total test is the best place for one subtle mistake. It feeds 5, 3 and 6 through UpdateWith, and LastValue ends at 6. With the present lines, a history that stored the totals 5 and 6 instead of the increments 5 and 1 would go unnoticed. Once tracking is on, GetTimeFramedValue(5) must give 6, while stored totals would give 11 and fail. All three inputs arrive at the same moment, so the window has no influence on this check.

The reset test has a different weakness. It switches tracking on, adds 5, resets the current game and expects ValuesOverTime to be empty. If SetTrackOverTime did nothing, or if Add stopped recording, the history would be empty from the start and the check would still pass. Asserting that the history is not empty right before the reset makes the later expectation meaningful. I use ASSERT_FALSE there, because without that history the rest of the test no longer shows what it is meant to show.

For a maximum, the smallest input is easy to confuse with the largest or with the first. I feed 80, 100 and 120 with 4 seconds between them and then wait 1 second, so the inputs are 9, 5 and 1 seconds old. A window of 12 seconds gives 80, one of 7 gives 100 and one of 3 gives 120. An implementation that returned the largest input would give 120 for all three windows, and one that ignored the window would give 80 for all three.

The cumulative test uses the same ages with the amounts 2, 3 and 7. Windows of 12, 7 and 3 seconds give 12, 10 and 7, so each narrower window drops exactly one more amount. A window of half a second holds nothing, because the newest input is already 1 second old, and it must give 0. CurrentGame stays at 12, which shows that the accumulator does not follow the window.

I keep every input clearly inside or outside its window. The header does not say whether an input whose age exactly equals the window still counts, and elapsed time is stored as a float. A check placed on that boundary would pin down a detail that nobody has promised. For the same reason I do not assert how many entries ValuesOverTime holds or when old entries are discarded. The returned value is what a user of a statistic relies on.

The rule that the history never shrinks needs more than a check of the stored number. After requests for 10 and then 4 seconds, TrackOverTime must still be 10. An input of 2 followed 7 seconds later by an input of 3 must also give 5 over 9 seconds. If the shorter request had taken effect, the older input could have been dropped and the result would be 3. A later request for 30 seconds is accepted, and it must not lose what has already been recorded.

Game time needs a case of its own, because a history stamped with real time would pass the other tests, where the time scale is left alone. I add 5, set the time scale to 0 and let 30 real seconds pass. The value over 10 seconds must still be 5, because no game time went by. With the scale back at 1, another 15 seconds move the input out of the window and the value becomes 0. Each test probably gets its own engine from the fixture, so the changed scale should not reach another test.

Refused inputs belong in this set as well, since recording is a separate step from updating an accumulator. After Add(3), the test feeds Add(-2), a NaN and, while ignoreMode is set, Add(100). The windowed value must stay at 3, and a following Add(1) must bring it to 4. A NaN that reached the history would turn the sum into NaN, and a recorded -2 would lower it to 1, so each mistake would show. I clear ignoreMode before the first check, so a failed expectation does not leave the flag set for the rest of the test.

One alternative is to build the history by hand and test only the window arithmetic. That does not fit the class: ValuesOverTime is const, and LastValue(v) is the single entry point that feeds a statistic. Driving the tests through Add, UpdateWith and Input covers recording and reading together. Time passes through the fixture's advance helper, which probably just ticks the engine, so no test has to sleep.

The opening comment should mention the history too, because it describes what the tests cover and currently stops at the registry. Production code stays untouched, and the existing expectations keep their values. Turning tracking on in the running-total test only adds a recording step next to the accumulators it already checks. What still has to be confirmed is that the implementation follows its documented contract in every case, which is the purpose of these tests.

@@ -3,7 +3,9 @@
  * and UpdateWith feed a cumulative statistic and Input feeds a maximum; an accepted input changes
  * the last value and the game, day and overall accumulators, and then raises OnChange. The
  * registry and the ignoreMode flag are static, so they are shared by all statistics alive at the
- * time. A constructor claims an id there, and destruction gives it back.
+ * time. A constructor claims an id there, and destruction gives it back. A statistic can also keep
+ * a history of its recent inputs, stamped with game time. The tests let that time pass with
+ * advance() and read the history back over a window of seconds.
  */
 #include "game/progression/TrackableFloat.h"
 
@@ -38,6 +40,7 @@
 
 TEST_F(TrackableFloatTest, UpdateWithCountsOnlyGrowthBeyondTheHighestInput) {
     TrackableFloatCumulative score(3, "score");
+    score.SetTrackOverTime(10);
     int notified = 0;
     score.OnChange.add([&] { ++notified; });
     // UpdateWith takes a running total and adds the difference from the last accepted one: 5 adds
@@ -49,6 +52,8 @@
     EXPECT_FLOAT_EQ(score.Today(), 6);
     EXPECT_FLOAT_EQ(score.Overall(), 6);
     EXPECT_FLOAT_EQ(score.LastValue(), 6);
+    // The history counts the increments 5 and 1; the totals 5 and 6 would give 11.
+    EXPECT_FLOAT_EQ(score.GetTimeFramedValue(5), 6);
     EXPECT_EQ(notified, 2);
 }
 
@@ -87,6 +92,23 @@
     // Setting the value is an input like any other, so 55.5 replaces the overall best of 30.
     bpm.Value(55.5f);
     EXPECT_FLOAT_EQ(bpm.Overall(), 55.5f);
+}
+
+TEST_F(TrackableFloatTest, MaxOverAWindowIsTheSmallestInputInIt) {
+    TrackableFloatMax bpm(105, "bpm");
+    bpm.SetTrackOverTime(20);
+    bpm.Input(80);
+    advance(4);
+    bpm.Input(100);
+    advance(4);
+    bpm.Input(120);
+    advance(1);
+    // The inputs are now 9, 5 and 1 seconds old. The windows end between those ages, so no check
+    // depends on an input that lies exactly on the edge.
+    EXPECT_FLOAT_EQ(bpm.GetTimeFramedValue(12), 80);
+    EXPECT_FLOAT_EQ(bpm.GetTimeFramedValue(7), 100);
+    EXPECT_FLOAT_EQ(bpm.GetTimeFramedValue(3), 120);
+    EXPECT_FLOAT_EQ(bpm.Overall(), 120);
 }
 
 TEST_F(TrackableFloatTest, ListenersSeeTheUpdatedValues) {
@@ -140,6 +162,65 @@
     EXPECT_FLOAT_EQ(best.LastValue(), 2);
 }
 
+TEST_F(TrackableFloatTest, RefusedInputsLeaveNoTraceInTheHistory) {
+    TrackableFloatCumulative sum(1, "sum");
+    sum.SetTrackOverTime(10);
+    sum.Add(3);
+    sum.Add(-2);
+    sum.UpdateWith(std::numeric_limits<float>::quiet_NaN());
+    TrackableFloat::ignoreMode = true;
+    sum.Add(100);
+    TrackableFloat::ignoreMode = false;
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(5), 3);
+    sum.Add(1);
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(5), 4);
+}
+
+TEST_F(TrackableFloatTest, CumulativeOverAWindowSumsTheIncrementsInIt) {
+    TrackableFloatCumulative matched(40, "matched");
+    matched.SetTrackOverTime(20);
+    matched.Add(2);
+    advance(4);
+    matched.Add(3);
+    advance(4);
+    matched.Add(7);
+    advance(1);
+    // The amounts 2, 3 and 7 are now 9, 5 and 1 seconds old.
+    EXPECT_FLOAT_EQ(matched.GetTimeFramedValue(12), 12);
+    EXPECT_FLOAT_EQ(matched.GetTimeFramedValue(7), 10);
+    EXPECT_FLOAT_EQ(matched.GetTimeFramedValue(3), 7);
+    EXPECT_FLOAT_EQ(matched.GetTimeFramedValue(0.5f), 0);  // nothing that recent
+    EXPECT_FLOAT_EQ(matched.CurrentGame(), 12);
+}
+
+TEST_F(TrackableFloatTest, HistoryLengthGrowsButNeverShrinks) {
+    TrackableFloatCumulative sum(1, "sum");
+    sum.SetTrackOverTime(10);
+    sum.SetTrackOverTime(4);
+    EXPECT_EQ(sum.TrackOverTime(), 10);
+    sum.Add(2);
+    advance(7);
+    sum.Add(3);
+    // The 2 is older than the refused 4 seconds and still has to count.
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(9), 5);
+    sum.SetTrackOverTime(30);
+    EXPECT_EQ(sum.TrackOverTime(), 30);
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(9), 5);
+}
+
+TEST_F(TrackableFloatTest, HistoryAgesWithGameTimeOnly) {
+    TrackableFloatCumulative sum(1, "sum");
+    sum.SetTrackOverTime(10);
+    sum.Add(5);
+    // At time scale 0 the 30 real seconds add no game time, so the input does not age.
+    engine.clock().setTimeScale(0);
+    advance(30);
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(10), 5);
+    engine.clock().setTimeScale(1);
+    advance(15);
+    EXPECT_FLOAT_EQ(sum.GetTimeFramedValue(10), 0);
+}
+
 TEST_F(TrackableFloatTest, DuplicateIdFailsAndLeavesTheRegistryAsItWas) {
     TrackableFloatCumulative first(0, "first");
     try {
@@ -207,6 +288,8 @@
     // clear.
     sum.SetTrackOverTime(10);
     sum.Add(5);
+    // Without an entry here, the empty history after the reset would prove nothing.
+    ASSERT_FALSE(sum.ValuesOverTime().empty());
     TrackableFloat::ResetAllCurrentGame();
     EXPECT_FLOAT_EQ(sum.LastValue(), 0);
     EXPECT_FLOAT_EQ(sum.CurrentGame(), 0);
